In the vbo paths of the bare frame loop, each buffer layout spells out a complete MeshSource as a positional list of seven values. Most of those values repeat between the two lists, and it takes counting against the struct to see which one is the normals offset or the stride. The separate layout also works out where the normals begin once for the upload and again for the result, and only a comment says the two must agree. Please state the shared values and the normals' position once each, with readable fields. What is uploaded and drawn must stay the same.

bufferSource builds the MeshSource for the two vbo layouts and returns it from two places. Each return is a braced list of seven values: array buffer, index buffer, positions, normals, stride, indices and index count. I have to keep the struct's member order in mind to read either list. Two of the entries are the same bufferOffset(0), one for the positions and one for the indices, so nothing in the list itself tells them apart.

Of the seven values, the index buffer, the positions offset, the indices offset and the index count do not depend on the layout at all. The array buffer is a different buffer in each branch, but only the normals offset and the stride describe the layout itself. Those two are what a reader wants to compare, and at present they sit in the middle of values that never differ.

The separate layout has a second repetition that matters more. model.vertexBytes() is the size of the positions, but it also serves as the place where the normals begin. It appears in that second role in the glBufferSubDataPtr call that copies the normals and again in the normals offset of the returned list. The comment above warns that the two must agree. If someone changed one of them, for example to put padding between the arrays, the program would still compile and would light the mesh with the wrong normals.

I start from an empty MeshSource called source and fill the four common fields by name before the branch. Each layout then sets its own arrayBuffer, normals and stride and returns source. In the separate layout, a local normalsStart takes model.vertexBytes() once, and the reservation, the copy of the normals and the normals offset all use it. The comment no longer has to ask for agreement, so I reword it to say that the normals are copied to that byte and drawn from there. I leave model.vertexBytes() in the call that copies the positions, because there it really is a size.

I considered a small helper that takes the buffer, the normals offset and the stride and returns the full struct. It would remove the repetition, but its call sites would again be short positional lists of numbers, which is half of the present problem. Designated initializers would name the fields, but they are standard C++ only from C++20, and nothing here tells me that the project builds with that. Plain assignments work either way. I also keep the early return for the interleaved layout, since an else branch would only indent the whole separate layout without making it clearer.

Take a mesh of 100 vertices, whose positions take 1200 bytes and whose normals take another 1200. Today the separate layout reserves 2400 bytes, copies the normals to byte 1200 and returns a normals offset of 1200 with stride 0. With normalsStart equal to 1200, the reservation is still 2400 bytes, and the copy and the offset are both 1200. For the same mesh the interleaved layout gives a normals offset of 12 and the model's stride, which is 24 after a read, both before and after the change.

The details around this hold too. The index buffer is still created before the vertex buffer, so the order of the GL calls is unchanged. normalsStart is a uint32_t, the type that vertexBytes() returns, so the sum passed as the reservation is computed in the same arithmetic as now. MeshSource also has a colors member that defaults to null. The present lists leave it out, and value-initialising source leaves it null as well, so the mesh is still drawn in the material alone. I write the stride of 0 explicitly although source already holds it, because the comment about tightly packed arrays explains exactly that value.

No caller has to change, because bufferSource keeps its parameter and its return type. A test with recording buffer entry points would be the most direct check. It should pin down every MeshSource field for both layouts and require that the offset given to the second glBufferSubDataPtr call equals the normals offset in the result. Short of that, running the program with vbo interleaved and vbo separate on the same mesh should give the same shading, since wrong normals would probably show at once in the lighting.

@@ -49,29 +49,34 @@
 // The viewer's buffer layouts: the interleaved array as it is, or all
 // positions followed by all normals.
 MeshSource bufferSource(bool interleaved) {
-    const GLsizei indexCount = GLsizei(model.indexCount());
-    const GLuint indices = bufferOf(GL_ELEMENT_ARRAY_BUFFER, model.indexBytes(), model.indexData());
+    // The same in both layouts: the indices, and positions that start the vertex buffer.
+    MeshSource source{};
+    source.indexBuffer = bufferOf(GL_ELEMENT_ARRAY_BUFFER, model.indexBytes(), model.indexData());
+    source.indices = bufferOffset(0);
+    source.indexCount = GLsizei(model.indexCount());
+    source.positions = bufferOffset(0);
     if (interleaved) {
-        const GLuint vertices =
+        source.arrayBuffer =
             bufferOf(GL_ARRAY_BUFFER, model.interleavedBytes(), model.interleavedData());
         // Position and normal alternate in one buffer: the first normal starts after three floats,
         // at byte 12, and both step by the model's stride.
-        return {vertices,       indices,         bufferOffset(0), bufferOffset(3 * sizeof(float)),
-                model.stride(), bufferOffset(0), indexCount};
+        source.normals = bufferOffset(3 * sizeof(float));
+        source.stride = model.stride();
+        return source;
     }
-    // Reserves room for both arrays, then fills it in two parts. If the positions take 1200 bytes,
-    // the normals are copied to byte 1200 and their offset in the result is 1200 too; the two must
-    // agree.
-    const GLuint vertices =
-        bufferOf(GL_ARRAY_BUFFER, model.vertexBytes() + model.normalBytes(), nullptr);
-    glBindBufferPtr(GL_ARRAY_BUFFER, vertices);
+    // The normals follow the positions: if the positions take 1200 bytes, the normals are copied
+    // to byte 1200 and drawn from there.
+    const uint32_t normalsStart = model.vertexBytes();
+    // Reserves room for both arrays, then fills it in two parts.
+    source.arrayBuffer = bufferOf(GL_ARRAY_BUFFER, normalsStart + model.normalBytes(), nullptr);
+    glBindBufferPtr(GL_ARRAY_BUFFER, source.arrayBuffer);
     glBufferSubDataPtr(GL_ARRAY_BUFFER, 0, model.vertexBytes(), model.vertexData());
-    glBufferSubDataPtr(GL_ARRAY_BUFFER, model.vertexBytes(), model.normalBytes(),
-                       model.normalData());
+    glBufferSubDataPtr(GL_ARRAY_BUFFER, normalsStart, model.normalBytes(), model.normalData());
     glBindBufferPtr(GL_ARRAY_BUFFER, 0);
     // Stride 0 tells GL that the values of each array are tightly packed.
-    return {vertices, indices,         bufferOffset(0), bufferOffset(model.vertexBytes()),
-            0,        bufferOffset(0), indexCount};
+    source.stride = 0;
+    source.normals = bufferOffset(normalsStart);
+    return source;
 }
 
 void onDisplay() {
